The bar tests check a switch step mostly by the slot fields it leaves behind. Nothing checks that a step arriving in the middle of a turnstile's turn leaves that turn at one quarter, or that a turning platform, touched or untouched, really reverses in the next frame. Please cover both through the frames that follow, since that movement is what the player meets.

The switch step test ends by comparing `bar_kind`, `bar_spin` and `bar_arm` with the expected values of each case. It runs no pass after the step in those closing lines, so it pins the fields but not the movement they cause. The turnstile test ends in a similar way from the other side: it writes `r.arm` into `gm.bar_arm[0]` by hand, runs one frame and checks the offset of point 3. That proves where each arm value rests, but not that a sequence of steps and frames arrives there.

Two sequences seem worth following. For a turnstile, I send a second step in the middle of a turn and then let the turn finish. For a turning platform, I compare the angle gained in the frame before a step with the angle gained in the frame after it. I could add more rows to the existing field comparison, but rows of fields would still say nothing about offsets or angles. Separate tests next to the related ones keep that comparison simple and need no new helper.

In the turnstile case the arm first rests to the right, with point 7 at about 98.99 px from the pivot. One step starts a countdown of 16. The second step comes before frame 10, when 7 frames are left, and the countdown must still read `16 - f` after every frame. At the end point 7 must be straight up, at (0, -98.99). If the second step counted, the arm would rest to the left instead. A further step and 16 more frames must then bring it to (-98.99, 0). This also shows that the lost step was not stored, because a stored one would carry the arm past the left. By contrast, the existing loop with `r.arm` equal to 1 only shows point 3 at about (0, -42.43), whatever steps came before.

In the platform case kind 7 gains 0.5 degrees in an untouched frame and must gain -0.5 in the first frame after the step. While touched it creeps by -0.02 degrees, and the step must turn that into 0.02. Kind 5 gives the same numbers with opposite signs. I need the touched variant because the creep runs against the usual direction, so a step that reversed only the normal speed would otherwise go unnoticed.

The touch test probably works on the positions stored by the previous frame, so each platform gets one frame with the player away before the player is placed at (575, 280). The arm lies close to angle 0 throughout, which keeps the `atan2` differences away from the jump at 180 degrees. For the turnstile I compare offsets instead of angles, because an arm resting to the left lies exactly at that jump. The tolerance of 1e-9 matches the neighbouring checks. Only the tests grow, so the behaviour of the game stays as it is.

@@ -278,6 +278,25 @@
   }
 }
 
+// A step that comes while the arm is still turning is lost, not saved up for later.
+TEST_F(Bars, SwitchStepDuringATurnstilesTurnIsLostAndTheNextOneTurnsTheArmOn) {
+  const double r7 = 70 * std::sqrt(2.0);
+  bar(0, 6, 400, 300, 8, 8, 8);
+  frame();  // lays the resting arm to the right
+  bar_switch_step(g);
+  for (int f = 1; f <= 16; ++f) {
+    if (f == 10) bar_switch_step(g);  // 7 frames of the turn are left
+    frame();
+    EXPECT_EQ(gm.bar_spin[0], 16 - f);
+  }
+  EXPECT_NEAR(gm.bar_dx[0][7], 0, 1e-9);  // up: one quarter, not two
+  EXPECT_NEAR(gm.bar_dy[0][7], -r7, 1e-9);
+  bar_switch_step(g);
+  for (int f = 0; f < 16; ++f) frame();
+  EXPECT_NEAR(gm.bar_dx[0][7], -r7, 1e-9);  // left
+  EXPECT_NEAR(gm.bar_dy[0][7], 0, 1e-9);
+}
+
 TEST_F(Bars, TouchingATurnstileDuringItsTurnMakesThePlayerBlinkWithoutLosingLife) {
   for (int spin : {0, 16}) {
     SCOPED_TRACE(spin);
@@ -509,6 +528,29 @@
   }
 }
 
+TEST_F(Bars, SwitchStepReversesATurningPlatformInTheNextFrameTouchedOrNot) {
+  for (int kind : {7, 5}) {
+    for (bool touched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (touched ? " touched" : ""));
+      const double turn = (kind == 7 ? 1 : -1) * (touched ? -0.02 : 0.5);
+      bar(0, kind, 400, 300, 14, 0);
+      away();
+      frame();  // stores the positions the next frame's touch test looks at
+      if (touched) {
+        p.player_x = 575;
+        p.player_y = 280;
+      }
+      const double start = angle(0, 14);
+      frame();
+      const double before = angle(0, 14);
+      EXPECT_NEAR(before - start, turn, 1e-9);
+      bar_switch_step(g);
+      frame();
+      EXPECT_NEAR(angle(0, 14) - before, -turn, 1e-9);
+    }
+  }
+}
+
 TEST(BarsFromTheMap, EveryPointOfARockingPlatformTurnsAboutThePlacedPivot) {
   test::TempDir dir;
   test::Game game;
